Once the user confirms the cancellation in the waiting window, nothing on the window shows it. Cancelar stays enabled with the same caption, and a further click, Esc or close request goes down the same path as the first one and can put the question up again. The button also looks usable while the model does not accept a cancellation.

After a confirmation the button should be disabled and read "Cancelando...", visible before the task resumes, and the question should not return. While cancelling is not allowed, the button should be disabled from the next Atualiza on.

The waiting window has no thread of its own. As the comment at the top says, pending events are processed when the task calls Atualiza, and a cancellation reaches the task through the return value of that call. So there can be a long stretch between the moment the user confirms and the moment the window goes away: the task has to receive false, unwind, and release the window. During that stretch the window is the user's source of information.

Today btnCancelClick ends as soon as it passes botao::kSim to RespostaAoCancelamento. It touches no widget, so the button keeps its caption and stays enabled. Someone who has just answered yes sees the same window as before and may reasonably conclude that the answer was lost. The natural reaction is to press Cancelar again, or Esc.

That second attempt is handled exactly like the first. The condition in btnCancelClick consults CliqueCancelar and ConfirmaCancelamento, and nothing there looks at UserCancel. CliqueCancelar probably reports only whether cancelling is allowed, so it still says true after a confirmation, and the question opens a second time. pDentroDoCancelamento does not help, because it covers a question that is still open and not one that has already been answered. The second question is also misleading: a refusal is never passed to the model, so answering no would not take the first answer back.

There is a related mismatch in the other direction. When the model does not accept a cancellation, CliqueCancelar returns false and the click has no effect, yet nothing in this window disables the button. Both problems have the same cause: the button does not reflect what the model knows. I therefore want one place that derives the button's appearance from the model, with three situations: available, unavailable and confirmed. Confirmed has to take precedence, because a task may still change whether cancelling is allowed while it unwinds, and that must not bring the normal caption back.

The simplest alternative is to call setEnabled(false) inside btnCancelClick and stop there. It would cover a confirmation made through the window, but not a change made through Modelo(), which is public and which hands out the model by reference. The model cannot notify the window, so the window has to look, and Atualiza is the right moment: the user's clicks are delivered during that call, so refreshing the button before the events are processed means that no click meets a stale button. The other alternative is to write the notice into lblMessage, but that text belongs to the task, and the next message would overwrite it. The button's caption belongs to the window.

Changing a caption has a layout cost. "Cancelando..." is longer than TextoCancelar(), so the button could need more room at the very moment I want to paint it, and a layout pass that is still pending would leave the text cut. I reserve the width in the constructor instead: I measure the size hint with the longer caption, restore the current caption, and set the result as the minimum width. This comes before MontaMensagemComFigura and FixaTamanho, so the layout takes it into account from the start. The visible consequence is that the button may be somewhat wider than today from the moment the window opens.

Painting matters as well. After the confirmation, control goes back to the task, which may start another slow step before events are processed again. An ordinary scheduled update could wait that long. Atualiza already solves the same problem for the message by calling repaint on the label when the window is visible, so I do the same for the button right after the model receives the answer. The refresh in Atualiza needs no repaint of its own, since that call goes on to process the pending events.

Disabling the button is not enough to prevent a second question, because closeEvent and reject call btnCancelClick directly. The check on UserCancel therefore goes at the top of btnCancelClick, where all three routes meet. closeEvent still ignores the event first, and reject still does not hide the window, so the window stays up until the caller releases it.

Take a user who confirms and then presses Esc while the task is still unwinding. Under the present lines the button reads "Cancelar" and is enabled, and Esc reaches ConfirmaCancelamento again if CliqueCancelar returns true. Under the new lines the button reads "Cancelando..." and is disabled, and Esc returns at the first check. Now take a task that calls SetPodeCancelar(false) and then Atualiza: today the button stays enabled, and afterwards it is disabled but still reads "Cancelar". After SetPodeCancelar(true), the next Atualiza enables it again.

A test should confirm once, check the caption and the enabled state before any further Atualiza, and then send Esc and a close event to see that no message box opens and the window remains visible. It should also check that a refused question leaves the button enabled with its usual caption. A third case should toggle SetPodeCancelar around calls to Atualiza, and then change it after a confirmation to prove that "Cancelando..." stays.

@@ -2,7 +2,9 @@
  * Shows a waiting window whose clock advances only when the running task calls Atualiza. That call
  * also processes pending events, which is how a click on Cancelar gets through during long work.
  * The button, the window's close event and reject all lead to btnCancelClick, and the answer
- * reaches the task as the return value of the next or current Atualiza.
+ * reaches the task as the return value of the next or current Atualiza. The button shows where the
+ * cancellation stands: enabled while the model accepts one, disabled while it does not, and
+ * disabled with another caption once the user has confirmed.
  */
 #include "qt/WaitForm.h"
 
@@ -18,6 +20,44 @@
 #include "qt/CaixaDeMensagem.h"
 #include "qt/TextoQt.h"
 #include "qt/recursos/Icones.h"
+
+namespace {
+
+enum class TSituacaoDoCancelamento { Disponivel, Indisponivel, Confirmado };
+
+TSituacaoDoCancelamento SituacaoDoCancelamento(const TModeloEspera& modelo) {
+    // The confirmation comes first: the task may still change PodeCancelar while it winds down.
+    if (modelo.UserCancel()) {
+        return TSituacaoDoCancelamento::Confirmado;
+    }
+    return modelo.PodeCancelar() ? TSituacaoDoCancelamento::Disponivel
+                                 : TSituacaoDoCancelamento::Indisponivel;
+}
+
+WideString TextoCancelando() {
+    return u"Cancelando...";
+}
+
+// Width the button asks for with the given caption; the current caption is put back.
+int LarguraComLegenda(QPushButton* btn, const WideString& legenda) {
+    const QString atual = btn->text();
+    btn->setText(QS(legenda));
+    const int largura = btn->sizeHint().width();
+    btn->setText(atual);
+    return largura;
+}
+
+void MostraSituacao(QPushButton* btn, TSituacaoDoCancelamento situacao) {
+    btn->setEnabled(situacao == TSituacaoDoCancelamento::Disponivel);
+    const WideString legenda = situacao == TSituacaoDoCancelamento::Confirmado
+                                   ? TextoCancelando()
+                                   : TModeloEspera::TextoCancelar();
+    if (WS(btn->text()) != legenda) {
+        DefineCaptionEHint(btn, legenda);
+    }
+}
+
+}  // namespace
 
 TWaitForm::TWaitForm(QWidget* owner, TRelogio relogio)
     : QDialog(owner), pModelo(std::move(relogio)) {
@@ -38,6 +78,9 @@
     auto* botoes = Cria<QDialogButtonBox>(this, "botoes");
     btnCancel = BotaoNaCaixa(botoes, "btnCancel", TModeloEspera::TextoCancelar(),
                              QDialogButtonBox::RejectRole);
+    // Room for the longer caption from the start, so that the change of caption needs no new
+    // layout before it is painted.
+    btnCancel->setMinimumWidth(LarguraComLegenda(btnCancel, TextoCancelando()));
     connect(btnCancel, &QPushButton::clicked, this, &TWaitForm::btnCancelClick);
 
     MontaMensagemComFigura(this, imgRelogioDinamico, lblMessage, botoes);
@@ -50,6 +93,9 @@
     const int quadro = pModelo.IndiceDoQuadro();
     bool continua = pModelo.Atualiza(newMsg, truncar, MedidorDaFonte(lblMessage->font()),
                                      lblMessage->contentsRect().width());
+    // The model does not notify the window of its changes, so the button is brought up to date
+    // here, before the pending clicks are processed.
+    MostraSituacao(btnCancel, SituacaoDoCancelamento(pModelo));
     if (newMsg) {
         DefineCaptionEHint(lblMessage, pModelo.Mensagem());
         if (isVisible()) {
@@ -66,10 +112,20 @@
 }
 
 void TWaitForm::btnCancelClick() {
+    // Once confirmed there is nothing left to ask. The button is disabled by then, but Esc and the
+    // close event still arrive here.
+    if (pModelo.UserCancel()) {
+        return;
+    }
     // The model is asked first, and the question appears only if it accepts the click. Anything
     // but a confirmation leaves the model without an answer, and the task goes on.
-    if (pModelo.CliqueCancelar() && ConfirmaCancelamento(this, pDentroDoCancelamento)) {
-        pModelo.RespostaAoCancelamento(botao::kSim);
+    if (!pModelo.CliqueCancelar() || !ConfirmaCancelamento(this, pDentroDoCancelamento)) {
+        return;
+    }
+    pModelo.RespostaAoCancelamento(botao::kSim);
+    MostraSituacao(btnCancel, SituacaoDoCancelamento(pModelo));
+    if (isVisible()) {
+        btnCancel->repaint();  // on screen before the task resumes
     }
 }
 
@@ -80,7 +136,8 @@
 }
 
 // QDialog calls this on Esc; without the override the window would hide while the task was still
-// running.
+// running. After a confirmed cancellation Esc changes nothing: the window stays until the caller
+// releases it.
 void TWaitForm::reject() {
     btnCancelClick();
 }
